The banner always paints itself in the same light colours: a near-white panel, dark text and a white cancel button. On a desktop that uses a dark palette it stands out as a bright patch over everything else, which is tiring during long tasks.

When the application's palette is dark at the moment the banner is created, the panel, border, title band, text lines, spinner and cancel button should all appear in matching dark colours that stay easy to read. With a light palette the banner must look exactly as it does today, and skins must still be unable to restyle it.

The banner's colours are fixed in two places today. Five `QColor` constants, `kPanel`, `kBorder`, `kTitleTop`, `kTitleBottom` and `kSpinner`, feed the painting code, and `kStyleSheet` spells out the label and button colours as hexadecimal text. Nothing consults the palette the application runs with, so a dark desktop gets the same #fafbfc panel as a light one.

The fixed look is deliberate up to a point. The comment above `kStyleSheet` says that it keeps a skin's application-wide style sheet from painting over the panel or making the lines unreadable. I want to keep that protection, so I do not simply drop the pinned colours and let the labels and the button inherit whatever the application has. The banner should still own every colour it uses, but it should own two sets of them and pick the one that suits.

The two places also overlap. The border colour #9dabbb stands both in `kBorder` and in the button's rule, and the spinner's #2b73c2 stands both in `kSpinner` and in the hover and focus rule. If I added a second style sheet and five more constants, each of these pairs would exist twice. I prefer one `Look` struct that holds every colour, with a `kLightLook` and a `kDarkLook`, and a style sheet that takes its colours from whichever look is chosen.

For the style sheet I keep the existing text and put numbered placeholders where the colours stand. `StyleSheetFor` fills them with the multi-argument form of `QString::arg`, passing `QColor::name()` of each colour. `name()` returns lowercase #rrggbb, which is the form the sheet already uses, so the light result is the same text as before. The sheet contains no other percent sign, so no other part of it can be mistaken for a placeholder.

To decide which look applies, I compare the lightness of the `Window` and `WindowText` roles in `QGuiApplication::palette()`. If the background is darker than the text drawn on it, the palette is dark. This is sturdier than testing the background against a fixed threshold, because a mid-grey background still gives a clear answer through its text colour. Newer Qt versions also offer a colour scheme in the style hints, but relying on it would demand a minimum version that I would have to check, while the palette works everywhere.

I read the application's palette and not the widget's own. The widget's palette can be affected by a parent or by a style sheet, and the banner sets a style sheet on itself. An application-wide style sheet does not alter `QGuiApplication::palette()`, so a skin that only sets a sheet changes neither the choice nor the colours. A skin that installs a dark palette does switch the banner to its dark look, and that is the wanted outcome.

Two examples show the choice. With a `Window` colour of #efefef and black text, the lightness values are 239 and 0, so the light look applies: the panel is #fafbfc, the general text is #1d2733 and the spinner is #2b73c2, all as at present. With a `Window` colour of #202020 and white text, the values are 32 and 255. The present code still fills the panel with #fafbfc, whereas the new code fills it with #232a33, writes the general text in #e6ebf1 and draws the spinner in #6aa9ec. If both roles have equal lightness, the comparison is false and the light look stays.

The choice has to reach three consumers: the style sheet, the spinner frames and `paintEvent`. The first two are handled in the constructor, but `paintEvent` runs later and needs to know what was chosen. If it asked the palette again, a palette change in the meantime would give a dark panel with dark text on it, because the labels and the frames would still carry the light colours. All three must therefore use one recorded answer.

I record that answer as a dynamic property on the window, set in the constructor before anything uses a colour. A data member would be the other obvious home, but this is a private painting detail, and the property keeps the class declaration as it is. `LookOf` reads the property and returns a reference to one of the two constant looks. A missing property converts to false, so the fallback is the light look. The property belongs to the object, so it also survives the `SetStaysOnTop` calls that `Dll_Display` makes on the window.

The choice is therefore made once for each window. The spinner frames are already drawn just once, at the pixel ratio the window has at construction, so the colours follow the same rule. Recolouring an open banner would mean rebuilding those frames as well as the style sheet, and a banner probably lives only as long as one task. A banner created after the palette changes picks up the new look.

`SpinnerFrame` needs the colour as an argument, because it can no longer take it from a single constant. The fading stays as it is: the alpha falls from 1.0 at the head to 0.2 at the spoke just ahead of it, whatever the colour. On the dark panel I use a lighter blue than #2b73c2, so that the faint spokes still stand out from the background and do not sink into it.

The dark title band keeps a blue gradient, from #2a5f96 to #1a4470, with the same white title text as the light one, so the banner remains recognisable. The secondary lines use #a9b5c3, dimmer than the general text but well clear of the panel. The button is #323c48, slightly lighter than the panel, and its border uses #55657a, the same colour as the panel's outline. Because the hover and focus border takes the spinner's colour in both looks, the keyboard focus remains visible on the dark button too.

The geometry does not depend on the look. The outline, the clipping to it, the gradient's height and the stroke of the border drawn last all stay the same, and `paintEvent` only swaps the four constants it used for fields of the look. Object names in the style sheet's selectors are unchanged as well, so code that finds a control by its name is not affected.

A test should set a light application palette, create a banner and compare its `styleSheet()` with the present text, which pins down that nothing moves for light desktops. It should then set a dark palette, create another banner and check a grabbed pixel of the panel clear of the controls, and the head spoke of frame 1, against the dark colours. A third case should change the palette while a banner exists and check that its panel keeps the colour it started with. The test has to restore the application's palette afterwards, since that is shared by everything in the process.

@@ -4,6 +4,9 @@
  * button, then starts Timer1, whose ticks step the picture through the frames. paintEvent draws
  * the rounded panel and the gradient title band that the transparent labels sit on. The cancel
  * click only renames the button. SetStaysOnTop and CentreOnScreen only move or re-flag the window.
+ *
+ * All colours come from one of two looks, light or dark. The constructor picks the look that suits
+ * the application's palette, and the window keeps it for as long as it exists.
  */
 #include "banner/Lbf_CtrlDisplay.h"
 
@@ -14,10 +17,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vandria::banner {
 
@@ -31,32 +36,94 @@
 constexpr qreal kCornerRadius = 10;
 constexpr int kSpinnerSize = 48;
 
-const QColor kPanel(0xfa, 0xfb, 0xfc);
-const QColor kBorder(0x9d, 0xab, 0xbb);
-const QColor kTitleTop(0x2f, 0x6f, 0xb0);
-const QColor kTitleBottom(0x1f, 0x54, 0x8c);
-const QColor kSpinner(0x2b, 0x73, 0xc2);
+// Every colour the banner uses, for painting and for the style sheet alike.
+struct Look {
+    QColor panel;
+    QColor border;  // the panel's outline and the button's border
+    QColor titleTop;
+    QColor titleBottom;
+    QColor titleText;
+    QColor text;           // the first line and the button's caption
+    QColor secondaryText;  // the second and third lines
+    QColor accent;         // the spinner, and the button's border under the mouse or with focus
+    QColor button;
+    QColor buttonPressed;
+};
+
+const Look kLightLook{
+    QColor(0xfa, 0xfb, 0xfc),  // panel
+    QColor(0x9d, 0xab, 0xbb),  // border
+    QColor(0x2f, 0x6f, 0xb0),  // titleTop
+    QColor(0x1f, 0x54, 0x8c),  // titleBottom
+    QColor(0xff, 0xff, 0xff),  // titleText
+    QColor(0x1d, 0x27, 0x33),  // text
+    QColor(0x4a, 0x56, 0x65),  // secondaryText
+    QColor(0x2b, 0x73, 0xc2),  // accent
+    QColor(0xff, 0xff, 0xff),  // button
+    QColor(0xdd, 0xe7, 0xf3),  // buttonPressed
+};
+
+// The accent is lighter than in the light look, so that the faded spokes of the spinner still
+// stand out from the dark panel.
+const Look kDarkLook{
+    QColor(0x23, 0x2a, 0x33),  // panel
+    QColor(0x55, 0x65, 0x7a),  // border
+    QColor(0x2a, 0x5f, 0x96),  // titleTop
+    QColor(0x1a, 0x44, 0x70),  // titleBottom
+    QColor(0xff, 0xff, 0xff),  // titleText
+    QColor(0xe6, 0xeb, 0xf1),  // text
+    QColor(0xa9, 0xb5, 0xc3),  // secondaryText
+    QColor(0x6a, 0xa9, 0xec),  // accent
+    QColor(0x32, 0x3c, 0x48),  // button
+    QColor(0x3f, 0x51, 0x66),  // buttonPressed
+};
+
+// The dynamic property in which a window records that it was built with the dark look.
+const char* const kDarkLookProperty = "darkLook";
 
 // Pins the banner's own look, so that a skin's application-wide style sheet cannot
-// paint over the rounded panel or make the lines unreadable on it.
+// paint over the rounded panel or make the lines unreadable on it. The numbered places
+// are filled with the colours of a look by StyleSheetFor: %1 text, %2 title text,
+// %3 secondary text, %4 button, %5 border, %6 accent, %7 pressed button.
 const char* const kStyleSheet = R"(
 #Lbf_CtrlDisplay { background: transparent; border: none; }
-QLabel { background: transparent; color: #1d2733; }
-QLabel#LblTitulo { color: #ffffff; font-weight: bold; padding-left: 16px; padding-right: 16px; }
+QLabel { background: transparent; color: %1; }
+QLabel#LblTitulo { color: %2; font-weight: bold; padding-left: 16px; padding-right: 16px; }
 QLabel#LblCtrol_0 { font-weight: bold; }
-QLabel#LblCtrol_1, QLabel#LblCtrol_2 { color: #4a5665; }
+QLabel#LblCtrol_1, QLabel#LblCtrol_2 { color: %3; }
 QPushButton#CmdDisplayCancelar {
-    background: #ffffff; color: #1d2733; border: 1px solid #9dabbb; border-radius: 4px;
+    background: %4; color: %1; border: 1px solid %5; border-radius: 4px;
     padding: 4px 18px;
 }
-QPushButton#CmdDisplayCancelar:hover, QPushButton#CmdDisplayCancelar:focus { border-color: #2b73c2; }
-QPushButton#CmdDisplayCancelar:pressed { background: #dde7f3; }
+QPushButton#CmdDisplayCancelar:hover, QPushButton#CmdDisplayCancelar:focus { border-color: %6; }
+QPushButton#CmdDisplayCancelar:pressed { background: %7; }
 )";
+
+QString StyleSheetFor(const Look& look) {
+    // QColor::name gives the #rrggbb form that style sheets read.
+    return QString::fromLatin1(kStyleSheet)
+        .arg(look.text.name(), look.titleText.name(), look.secondaryText.name(), look.button.name(),
+             look.border.name(), look.accent.name(), look.buttonPressed.name());
+}
+
+// Whether the application's palette puts light text on a darker background. The two colours are
+// compared with each other, so a mid-grey background is judged by the text that goes with it.
+bool HasDarkPalette() {
+    // The application's palette, not the widget's: style sheets do not reach it.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The look that `window` was built with; the light one if it has recorded none.
+const Look& LookOf(const QWidget& window) {
+    return window.property(kDarkLookProperty).toBool() ? kDarkLook : kLightLook;
+}
 
 // Frame `number` (1 to 12) of the spinner: twelve spokes round a circle, the
 // bright head on spoke number - 1 (counted clockwise from twelve o'clock) and the
-// spokes behind it fading, so the frames in order make the head go round.
-QPixmap SpinnerFrame(int number, qreal pixelRatio) {
+// spokes behind it fading, so the frames in order make the head go round. All spokes
+// have the colour `accent` and differ only in their alpha.
+QPixmap SpinnerFrame(int number, qreal pixelRatio, const QColor& accent) {
     // The pixmap holds device pixels but is drawn in logical units: at a ratio of 2 it is 96x96
     // pixels, still painted as 48x48.
     QPixmap frame(QSize(kSpinnerSize, kSpinnerSize) * pixelRatio);
@@ -74,7 +141,7 @@
         // The number of spokes this spoke trails the head, clockwise. For number 3 the head is
         // spoke 2: spoke 1 gives 1, and spoke 3 gives (2 - 3 + 12) % 12 = 11.
         const int behind = (head - spoke + spokes) % spokes;
-        QColor colour = kSpinner;
+        QColor colour = accent;
         // The alpha falls from 1.0 at the head (behind 0) to 0.2 for the spoke just ahead of it
         // (behind 11). For behind 1 it is 1 - 0.8/11, about 0.93.
         colour.setAlphaF(1.0 - 0.8 * behind / (spokes - 1));
@@ -107,7 +174,12 @@
     // whole window is then drawn at 200/255 opacity, about 78%.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(200.0 / 255);
-    setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The look is chosen once and recorded, because the style sheet and the spinner frames are made
+    // here while paintEvent runs later. If the palette changes in between, the panel still matches
+    // the text and the picture on it.
+    setProperty(kDarkLookProperty, HasDarkPalette());
+    const Look& look = LookOf(*this);
+    setStyleSheet(StyleSheetFor(look));
     setFixedSize(kWidth, kHeight);
 
     LblTitulo_ = PlainLabel(QStringLiteral("LblTitulo"), this);
@@ -115,9 +187,9 @@
 
     ImageList1_ = new ImageList(this);
     ImageList1_->setObjectName(QStringLiteral("ImageList1"));
-    // The frames are drawn at the pixel ratio the window has at construction.
+    // The frames are drawn at the pixel ratio and in the look the window has at construction.
     for (int number = 1; number <= kFrameCount; ++number)
-        ImageList1_->Add(SpinnerFrame(number, devicePixelRatioF()));
+        ImageList1_->Add(SpinnerFrame(number, devicePixelRatioF(), look.accent));
 
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
@@ -211,21 +283,23 @@
 void Lbf_CtrlDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The look recorded by the constructor, so the panel agrees with the style sheet.
+    const Look& look = LookOf(*this);
     QPainterPath outline;
     // The half-pixel inset puts the 1-pixel border on pixel centres, wholly inside the widget.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    painter.fillPath(outline, kPanel);
+    painter.fillPath(outline, look.panel);
 
     painter.save();
     // Clipping to the outline rounds the gradient's top corners to the panel's shape.
     painter.setClipPath(outline);
     QLinearGradient titleFill(0, 0, 0, kTitleHeight);
-    titleFill.setColorAt(0, kTitleTop);
-    titleFill.setColorAt(1, kTitleBottom);
+    titleFill.setColorAt(0, look.titleTop);
+    titleFill.setColorAt(1, look.titleBottom);
     painter.fillRect(QRectF(0, 0, width(), kTitleHeight), titleFill);
     painter.restore();
 
-    painter.setPen(QPen(kBorder, 1));
+    painter.setPen(QPen(look.border, 1));
     // The border is stroked last, over both fills, so neither covers it.
     painter.drawPath(outline);
 }
